The confirmation dialog test works out where the "yes" button lies on the screen separately for the screenshot scan and for the mouse. The centre of the screen is written as bare 320 and 240 in both, and the scan repeats the caption's column arithmetic at each end of its loop and on a bare row length of 640. A reader has to decode this to see that both steps aim at the same button, with y pointing down in one and up in the other. Please state that geometry once and make the two steps readable, with the checks and input sequence unchanged.

The test takes the position of `pFirstButton` as `yes` and uses it twice. First it looks for bright pixels where the button's caption should be drawn in the captured back buffer, then it puts the mouse on the same button and clicks. Both uses start from the centre of the screen, but each spells out the conversion by hand with the literals 320 and 240. The scan has the longer form: `320 + int(yes.x)` appears in the loop's start and again in its end, and the index expression adds the row and the row length 640.

The difference in the vertical axis is what makes this easy to misread. The image stores its top row first, so the scan uses `240 - int(yes.y)`, while the engine's mouse position has its origin at the lower left, so the mouse uses `240 + yes.y`. Both are right, but nothing in the test says why the signs differ. Someone tidying these lines could easily "correct" one of them to match the other.

I name the centre once as `CENTRE_X` and `CENTRE_Y` and move each use into a small helper above the test. `litPixels` counts the bright pixels on the row through a point of the dialog, and `clickAt` moves the mouse onto such a point and clicks it. The comment on each helper states which way its rows or its y run, so the sign is explained where it is used. The test body then only says that the caption has lit pixels and that the button is clicked.

I considered a single function that returns a screen point for both steps, but the two need different things. The scan cuts each coordinate to an integer before adding the centre, while the mouse keeps the fraction. For a button at x = -60.5, the present scan centres on column 320 - 60 = 260, whereas converting the sum 259.5 to an integer would give 259. Sharing only the centre avoids that shift, so `litPixels` still applies `int` to the coordinate alone and `clickAt` still passes 259.5 to the mouse.

With a button at (-60, -40) and a caption 20 pixels wide, the present loop runs over columns 250 to 269 of row 280, which are indices 179450 to 179469. In `litPixels`, the pointer `middle` stands at index 280 * 640 + 260 = 179460, and the range from `middle - 10` up to but not including `middle + 10` covers the same twenty pixels. For an odd width such as 21, the integer division gives 10 on each side in both forms. The mouse goes to (260, 200) before and after.

The loop with its counter becomes a `std::count_if` over that range with the same condition, a low byte above 0xC0, which is the blue channel of an ARGB pixel. This needs `<algorithm>`, and because the helper now names `UColor`, I include its header directly too. The row length comes from `shot.width` instead of a second 640. The assertion that the width is 640 still stands before the scan, so the value is the same, and an image of another width still stops the test there.

The click keeps its timing. The left button goes down, one frame runs, the button goes up, and another frame runs. A short loop over `true` and `false` expresses this pair, which is at present written out as two nearly identical halves. `clickAt` takes its point by reference, and the test passes the local copy `yes` rather than the button's own member. That would matter only if `clickAt` read the point again after its first frame, because the dialog finishes during those frames and is probably deleted with its buttons by the context manager.

No new case is needed, since the existing expectations already pin down both helpers. The lit-pixel count must be above zero, which fails if the scan looks at an empty spot. The answer must be 0 and the earlier screen must be on top again, which fails if the click misses the "yes" button. All three expectations stay with their present bounds, and only the text of a failing lit-pixel check differs, because it now quotes the helper call instead of `lit`.

@@ -1,6 +1,7 @@
 // The confirmation dialog over a screen of the loaded game, in the generated fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/screens/ContextManager.h"
@@ -13,6 +14,7 @@
 #include "media/text/FontQuad.h"
 #include "media/images/MemoryImageFile.h"
 #include "media/graphics/QelGraphics.h"
+#include "media/graphics/UColor.h"
 #include "media/input/QelInput.h"
 #include "platform/input/MouseDevice.h"
 #include "support/HeadlessEngine.h"
@@ -23,6 +25,34 @@
 bool loading()
 {
     return dynamic_cast<Loader*>(global->pContextManager->top()) != nullptr;
+}
+
+// The centre of the screen, where the dialog's coordinates have their origin.
+constexpr int CENTRE_X = 320;
+constexpr int CENTRE_Y = 240;
+
+// How many pixels are lit (blue above 0xC0) on the row through a point of the dialog, within half
+// the width to each side of it. The image has its top row first, so y counts down from the centre.
+int litPixels(const MemoryImageFile& shot, const Vector3& point, int width)
+{
+    const int column = CENTRE_X + int(point.x);
+    const int row = CENTRE_Y - int(point.y);
+    const UColor* middle = shot.pImageData + row * shot.width + column;
+    const auto lit = std::count_if(middle - width / 2, middle + width / 2,
+                                   [](UColor pixel) { return (pixel & 0xFF) > 0xC0; });
+    return int(lit);
+}
+
+// Moves the mouse, whose y points up, onto a point of the dialog and clicks the left button: down
+// for one frame, up for the next.
+void clickAt(HeadlessEngine& engine, const Vector3& point)
+{
+    QelInput& input = *qel->pQelInput;
+    input.mousePosition = Vector3(CENTRE_X + point.x, CENTRE_Y + point.y, 0);
+    for (const bool down : {true, false}) {
+        input.mouseDevice->setButton(0, down);
+        engine.runFrames(1);
+    }
 }
 
 TEST(LoadedDialog, TheConfirmationShowsItsTextAndAnswersYesInTheGamesFonts)
@@ -54,18 +84,10 @@
     ASSERT_EQ(shot->width, 640);
     const Vector3 yes = dialog->pFirstButton->position;
     const i32 captionWidth = global->fontMedium->measureText(dialog->firstLabel).width;
-    int lit = 0;
-    for (int x = 320 + int(yes.x) - captionWidth / 2; x < 320 + int(yes.x) + captionWidth / 2; ++x)
-        if ((shot->pImageData[(240 - int(yes.y)) * 640 + x] & 0xFF) > 0xC0) ++lit;
-    EXPECT_GT(lit, 0);
+    EXPECT_GT(litPixels(*shot, yes, captionWidth), 0);
 
     // Onto the "yes" button from the centre, and a click.
-    QelInput& input = *qel->pQelInput;
-    input.mousePosition = Vector3(320 + yes.x, 240 + yes.y, 0);
-    input.mouseDevice->setButton(0, true);
-    engine.runFrames(1);
-    input.mouseDevice->setButton(0, false);
-    engine.runFrames(1);
+    clickAt(engine, yes);
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(manager.top(), below);
 }
